Rename cannot change just the case of a name on a host file system that tells no case apart, such as a FAT stick. Renaming `report.txt` to `Report.txt` there fails with ERROR_OBJECT_EXISTS, because the object found at the new name is the very object being renamed. Such a rename should succeed and leave the object under the new spelling, for files and folders alike. Two separate names must still be refused with ERROR_OBJECT_EXISTS, even when they are hard links to one file that differ only in case. A rename must still never replace another object.

Rename already means to allow a change of case. When `to.exists` is set, the comment says that only the object itself may stand at the target, and `target` is then built from `to.parent` and `to.givenName`. That works where the host file system treats `report.txt` and `Report.txt` as different names, because nothing stands at the new spelling. On FAT, or in an ext4 folder with case folding, the new spelling leads to the object itself, and there the call fails.

It can fail in two places. The first is the comparison of `to.name` with `from.name`. Path resolution matches a name exactly before it tries other cases, and on such a file system the exact look probably succeeds for any spelling, so `to.name` is probably the spelling the caller gave. The names then differ and Rename answers ERROR_OBJECT_EXISTS. The second is `renameNoReplace`, whose job is to refuse a target that is occupied. Even if both names come back equal, it finds the object at `target` and refuses, so correcting only the comparison would not be enough.

For the comparison I need to know whether two spellings are one directory entry. Device and inode numbers alone do not settle it: on an ordinary file system `a.txt` and `A.txt` may be two hard links to one file, and that rename has to stay refused. So `isOneEntry` first requires the same parent and accepts equal names at once, as the present condition does. For different names it requires the same device and inode, and then reads the folder with `dosdirs::listEntries`. If both spellings are listed, they are two entries; if fewer than two are, they are one. I prefer this to comparing the names without regard to case, because the file system's own folding rules may go beyond a-z, and the listing reflects them whatever they are.

For the rename itself, falling back to plain `rename` is tempting, but POSIX lets it succeed and do nothing when both paths lead to the same file, so the caller could get TRUE with the old spelling still on disk. `respell` therefore goes through a free name in the same folder, `.rename-0` and upwards to `.rename-99`, and from there to the new spelling. Both steps use `renameNoReplace`, so neither can overwrite anything. If the second step fails, the object is moved back to its old name and the error of that step is returned.

Take a FAT folder holding only `report.txt`, and a call that renames it to `Report.txt`. Today the result is FALSE with ERROR_OBJECT_EXISTS from one of the two places. With the new code `isOneEntry` sees one inode and a listing with only one of the two spellings, a count of 1, so the call goes on. The direct attempt reports ERROR_OBJECT_EXISTS, `respell` moves the file to `.rename-0` and then to `Report.txt`, and Rename returns TRUE. With hard links `a.txt` and `A.txt` on a file system that tells case apart, the count is 2, `isOneEntry` is false, and the answer is still ERROR_OBJECT_EXISTS.

The direct attempt stays first, so a case change that works today still takes a single rename. `respell` runs only when that attempt reports ERROR_OBJECT_EXISTS and `to.exists` was set, which by then means that `isOneEntry` agreed. If another program creates the new spelling on an ordinary file system in the meantime, the second step refuses, the object goes back, and the caller gets ERROR_OBJECT_EXISTS.

One weakness remains: a crash between the two steps, or a failed move back, leaves the object under the intermediate name. The window is short, with no folder sync inside it, and I accept it because the file system offers no sure single step. The syncs before and after the rename stay where they are, and the hard link record still takes its new name from `target`.

A test on an ordinary file system should pin down that hard links differing only in case give ERROR_OBJECT_EXISTS with both names kept, and that a plain case change succeeds. The new path itself needs a folder that folds case, so such a test has to skip where none can be had. It should cover a file and a folder, check the spelling in the listing, and check that no `.rename-` name is left behind.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "os/dos/call_hooks.h"
+#include "os/dos/directory_lists.h"
 #include "os/dos/folder_name_index.h"
 #include "os/dos/host_errors.h"
 #include "os/dos/lock_records.h"
@@ -27,6 +31,37 @@
   if (lstat(to.c_str(), &st) == 0) return ERROR_OBJECT_EXISTS;
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   return errno == EINVAL ? ERROR_OBJECT_IN_USE : dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
+}
+
+// TRUE when both names are one entry of one folder: the same name, or two
+// spellings that a file system which tells no case apart (FAT) finds alike.
+// Two hard links to one file are two entries, and the folder lists both.
+bool isOneEntry(const dospath::Resolved& from, const dospath::Resolved& to) {
+  if (to.parent != from.parent) return false;
+  if (to.name == from.name) return true;
+  struct stat a, b;
+  if (lstat(from.host.c_str(), &a) != 0 || lstat(to.host.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  std::vector<std::string> names;
+  if (dosdirs::listEntries(from.parent, names) != 0) return false;
+  return std::count(names.begin(), names.end(), from.name) + std::count(names.begin(), names.end(), to.name) < 2;
+}
+
+// Gives an entry another spelling where the file system finds the entry itself
+// at the new one: by way of a free name in the same folder. On failure the
+// entry goes back to its old name.
+int32_t respell(const std::string& from, const std::string& to) {
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string between;
+  int32_t error = ERROR_OBJECT_EXISTS;
+  for (int i = 0; i < 100 && error == ERROR_OBJECT_EXISTS; ++i) {
+    between = folder + ".rename-" + std::to_string(i);
+    error = renameNoReplace(from, between);
+  }
+  if (error) return error;
+  error = renameNoReplace(between, to);
+  if (error) renameNoReplace(between, from);
+  return error;
 }
 
 // Writes a folder's entries to the disk, so that a rename in it survives a
@@ -107,7 +142,7 @@
   std::string target = to.host;
   if (to.exists) {
     // Only the object itself may stand at the target: a change of case.
-    if (to.parent != from.parent || to.name != from.name) return dosproc::fail(ERROR_OBJECT_EXISTS);
+    if (!isOneEntry(from, to)) return dosproc::fail(ERROR_OBJECT_EXISTS);
     if (to.givenName == from.name) return true;
     target = to.parent == "/" ? "/" + to.givenName : to.parent + "/" + to.givenName;
   }
@@ -122,7 +157,10 @@
   // What the rename commits is on the disk before it, and the rename itself
   // after it: the object's entry first, then both folders.
   syncFolder(from.parent);
-  if (int32_t error = renameNoReplace(from.host, target)) return dosproc::fail(error);
+  int32_t error = renameNoReplace(from.host, target);
+  // In a change of case, what stands at the target may be the object itself.
+  if (error == ERROR_OBJECT_EXISTS && to.exists) error = respell(from.host, target);
+  if (error) return dosproc::fail(error);
   syncFolder(to.parent);
   if (to.parent != from.parent) syncFolder(from.parent);
   if (recorded && stat(to.parent.c_str(), &toFolder) == 0) {
